The tests for the installed-applications cache always give the scanner "Files" before "Term", which is already name order, so a cache that stopped sorting by name would still pass. Nothing in these tests covers the load that the command line uses, where the caller waits for its answer. Please make the tests show that the list comes out in name order. They should also show that a waiting caller and the add-rule sheet share one scan whichever comes first, and that an application installed after the scan appears only in the next run.

Both places that fill the simulated scanner with two applications pass `app("Files", …)` first and `app("Term", …)` second. `InstalledAppsCache` promises to list applications by name as the locale orders names, while `scanInstalledApps` promises no particular order. The test data therefore arrives in exactly the order the cache is meant to produce. After the first successful scan, the test asserts that there are two entries and that their ids differ, and neither assertion says anything about order.

Concrete values show the gap. Suppose the cache kept the scanner's order. With the present input it would hold Files, Term, there would be two entries with different ids, and the assertions would pass. If the scanner returns Term, Files instead, the same faulty cache holds Term first. An assertion that entry 0 is named "Files" then fails, while a cache that sorts gives Files, Term and passes. I need both parts: an unsorted input and a check of the names.

I want the reversed input in one place, because the same `setApps` line is written out twice. A small helper in the fixture, `installTermAndFiles`, can hand over the two applications out of name order, with a comment saying why. Without that comment, someone could tidy the list back into alphabetical order and quietly remove the point of it. The test about one rule per application uses the same helper. If it picks entries by index further down, as is probably the case, those picks now depend on the sort too, which is what the picker's user relies on.

The second gap is `loadNow`. Its contract is that it scans on the calling thread while the cache is empty and otherwise returns what the cache holds. The sheet goes through `load`, which uses the background pool when the cache is empty. The two paths must fill the same list, with ids and order given in the same way, and they must not each cost a scan, because the scan is slow.

I start the new test with an empty scanner. `loadNow` must return an empty list with `installed.scans` at 1. After the helper installs the two applications, the next call must scan again, because an empty result is not an answer. That call gives Files, Term with `scans` at 2. A third call must leave `scans` at 2. Throughout, `world.sim.background.started` must stay at 0. That counter is what separates a scan on the calling thread from one handed to the pool, because `SimBackground` increments it on every `run`.

Then a sheet opens over the same cache. It must not be loading after `appear`, even though I do not advance the virtual clock, and it must show the same two entries. I compare the ids as well as the size. `AppInfo` equality looks only at `bundleIdentifier`, so comparing whole entries would pass even if the sheet had obtained its list from a second scan. Ids are made afresh for every scan result, so equal ids show that the list really is the one `loadNow` produced.

The opposite direction deserves its own test: the sheet scans first and the waiting caller comes later. Here I also cover the documented trade-off that an application installed meanwhile waits for the next run. After the sheet has its two entries, the scanner gets a third application, "Notes". Both `loadNow` and a later sheet must still give two entries with `scans` at 1. A new `InstalledAppsCache` over the same scanner stands for the next run and must return three. I append Notes after Term in the scanner's list, so finding it at index 1 checks the order once more.

I considered checking a `loadNow` call made while a background scan is still pending. The contract does not say which of the two results should stay in the cache, so a test would fix behaviour that nobody has promised. I leave that case out and assert only what the declared contract states. Calling the cache's sorting directly is not possible either, since `keep` is private, and going through the public loads is better anyway because both callers use them.

The file's opening comment describes its coverage as loading once per run, the one-rule check and the rule the sheet makes. It should also mention the list's order and the caller that waits. The existing checks stay as they are. The reversed input changes what the scanner returns, but not how many applications there are, so the size and id assertions beside it keep their meaning. No production code has to change, because the tests pin down what the cache already promises.

@@ -1,5 +1,6 @@
-// The add-rule sheet and the installed-applications cache behind it: loading once per run,
-// the one-rule-per-application check and the rule it makes.
+// The add-rule sheet and the installed-applications cache behind it: loading once per run, for
+// the sheet and for a caller that waits, the order of the list, the one-rule-per-application
+// check and the rule it makes.
 #include <gtest/gtest.h>
 
 #include "core/rules/AddRuleSheetModel.h"
@@ -16,6 +17,11 @@
  protected:
   sim::SimInstalledApps& installed = world.sim.installedApps;
   InstalledAppsCache cache{installed, world.sim.background, world.sim.locale};
+
+  // Handed over out of name order, so that a list in name order was sorted by the cache.
+  void installTermAndFiles() {
+    installed.setApps({app("Term", "org.example.Term"), app("Files", "org.example.Files")});
+  }
 };
 
 TEST_F(AddRuleSheetModelTest, TheFirstSheetOfARunScansOffTheMainThreadAndLaterOnesDoNot) {
@@ -27,7 +33,7 @@
   EXPECT_TRUE(empty.apps().empty());
 
   // An empty answer is not kept: the next sheet scans again.
-  installed.setApps({app("Files", "org.example.Files"), app("Term", "org.example.Term")});
+  installTermAndFiles();
   AddRuleSheetModel first(manager(), cache);
   first.appear();
   EXPECT_TRUE(first.isLoading());
@@ -35,6 +41,8 @@
   world.clock.runUntilIdle();
   EXPECT_FALSE(first.isLoading());
   ASSERT_EQ(first.apps().size(), 2u);
+  EXPECT_EQ(first.apps()[0].name, "Files");
+  EXPECT_EQ(first.apps()[1].name, "Term");
   EXPECT_NE(first.apps()[0].id, first.apps()[1].id);
 
   AddRuleSheetModel second(manager(), cache);
@@ -54,7 +62,7 @@
 
 TEST_F(AddRuleSheetModelTest, AnApplicationGetsOneRuleAndAddingClosesTheSheet) {
   manager().add(rule("org.example.Term", SnapPosition::rightHalf, false));
-  installed.setApps({app("Files", "org.example.Files"), app("Term", "org.example.Term")});
+  installTermAndFiles();
   AddRuleSheetModel sheet(manager(), cache);
   sheet.appear();
   world.clock.runUntilIdle();
@@ -84,5 +92,51 @@
   EXPECT_EQ(storedText(), encodeAppRules(manager().rules()));
 }
 
+TEST_F(AddRuleSheetModelTest, ACallerThatWaitsScansAtOnceAndTheSheetTakesItsList) {
+  installed.setApps({});
+  EXPECT_TRUE(cache.loadNow().empty());
+  EXPECT_EQ(installed.scans, 1);
+
+  // An empty answer is not kept here either.
+  installTermAndFiles();
+  const std::vector<AppInfo>& apps = cache.loadNow();
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].name, "Files");
+  EXPECT_EQ(apps[1].name, "Term");
+  EXPECT_EQ(cache.loadNow().size(), 2u);
+  EXPECT_EQ(installed.scans, 2);
+
+  // Equal ids: the sheet shows this very list, not that of another scan.
+  AddRuleSheetModel sheet(manager(), cache);
+  sheet.appear();
+  EXPECT_FALSE(sheet.isLoading());
+  ASSERT_EQ(sheet.apps().size(), 2u);
+  EXPECT_EQ(sheet.apps()[0].id, apps[0].id);
+  EXPECT_EQ(sheet.apps()[1].id, apps[1].id);
+  EXPECT_EQ(installed.scans, 2);
+  EXPECT_EQ(world.sim.background.started, 0);
+}
+
+TEST_F(AddRuleSheetModelTest, AnApplicationInstalledAfterTheScanWaitsForTheNextRun) {
+  installTermAndFiles();
+  AddRuleSheetModel sheet(manager(), cache);
+  sheet.appear();
+  world.clock.runUntilIdle();
+  ASSERT_EQ(sheet.apps().size(), 2u);
+
+  installed.setApps({app("Term", "org.example.Term"), app("Files", "org.example.Files"),
+                     app("Notes", "org.example.Notes")});
+  EXPECT_EQ(cache.loadNow().size(), 2u);
+  AddRuleSheetModel later(manager(), cache);
+  later.appear();
+  EXPECT_EQ(later.apps().size(), 2u);
+  EXPECT_EQ(installed.scans, 1);
+
+  // The next run starts with an empty cache.
+  InstalledAppsCache nextRun{installed, world.sim.background, world.sim.locale};
+  ASSERT_EQ(nextRun.loadNow().size(), 3u);
+  EXPECT_EQ(nextRun.apps()[1].name, "Notes");
+}
+
 }  // namespace
 }  // namespace dovrik::test
